When the launcher resumes a large download that a killed run left behind, it first copies the bytes already on disk into a new file. That copy can run to gigabytes. The file's progress and the overall progress stand still until the copy is finished, then jump by the whole amount, so a working launcher looks hung. Progress should rise while the copy runs, with those bytes still kept apart from what came over the network. If the copy fails or is cancelled, the counters must end where they were before it. The totals after a successful resume stay as they are today.

A large file that has no open file yet gets one from `CreateLarge`, on the file's own transfer thread. When the download is not `fresh`, that goes through `CreateContinuedDownload`, which copies what an earlier run left into a new file and shows each piece to an observer. Only after `CreateLarge` has returned does the thread add `self->written` to `context_.carriedBytes` and move `fileBytes` and `bytesDone`. The counters therefore learn of the carried bytes in one step, at the end.

For a few megabytes nobody would notice. For a file of several gigabytes, the copy reads and writes all of it, and the observer it is given probably also digests and expands the bytes as they pass. During that time the two counters behind the progress display do not change, although the thread is busy and doing exactly what the player wants.

Take an example with 200 MiB in `bytesDone`, 0 in the file's `fileBytes`, and 3072 MiB left by an earlier run. When 1024 MiB have been copied, the present code still has `bytesDone` at 200 MiB and `fileBytes` at 0. When the copy ends, they jump to 3272 MiB and 3072 MiB. With the new code the halfway values are 1224 MiB and 1024 MiB, and the final values are the same as today.

The observer is the natural place to count, because the copy already calls it for every piece in order. `CreateContinuedDownload` can stop for a cancel between blocks of 1 MiB, so the pieces are probably about that size, which is fine enough for a display and costs only a few atomic operations per piece. I wrap the observer inside `CreateLarge` instead of extending the shared one, because the same shared observer also sees the bytes that arrive over the network. `FetchToFile` counts those itself through the request's counter and `&context_.status.bytesDone`, so counting in the shared observer would count them twice.

Another way would be to let the display read `written`, which probably rises during the copy already. That would put the correction into every reader of the progress, and the overall `bytesDone` would still stand still. Keeping the counters right where the bytes are handled leaves the readers alone.

Counting early means the count can turn out wrong, and this is where most of the care goes. The copy can fail midway, in which case `observedInVain` is set and the new file starts empty. It can be cancelled, in which case there is no file at all. It could also throw, for example when memory runs out. In each case the bytes counted so far have to come off again, or the progress would claim bytes that the file does not hold.

I therefore put the counting into a small local class, `CarriedProgress`, whose destructor takes back everything unless `Keep` was called. `CreateLarge` calls `Keep` only when there is a file and `continued.kept` is above 0. The failing paths then need no code of their own, and a path added later is safe by default. The `why` text is not disturbed either: `cannotCreate` reads `platform::LastErrorText()` while the return value is computed, before the destructor runs.

If the player cancels in the example above at 1024 MiB, `bytesDone` goes from 1224 MiB back to 200 MiB and `fileBytes` back to 0. Today they end at the same 200 MiB and 0, because they never moved. The step backwards may be seen briefly, but it is honest: that run ends with no file for this download, and the bytes stay at their old name for another time.

`fileBytes` may in principle hold something before the copy starts. The present code replaces it with the carried amount and adjusts `bytesDone` by the difference, which also handles a smaller amount. I keep that result exactly. During the copy the counter only rises above its earlier value, and `Keep` then sets it to the kept amount. With 300 bytes before and 200 kept, both versions end at 200 and lower `bytesDone` by 100, while the new one holds 300 until the copy is over.

`carriedBytes` has to move along with `bytesDone`, because it records which part of the progress did not cross the network in this run. If only `bytesDone` rose during the copy, anything that subtracts one from the other would take disk speed for network speed. When the count rises I raise `carriedBytes` first, as the present code does. When it falls I lower `bytesDone` first, so a reader in between sees too few network bytes for a moment instead of too many. How the download phase samples the two counters still has to be checked, but its worst momentary error should shrink from the whole carried amount to about one piece in the normal case.

In the transfer thread, the block for `self->written > 0` loses its two counter updates, since `CreateLarge` has made them by then. Leaving the `carriedBytes` update in place would count the carried bytes twice, while the other would only add a difference of 0. The flags `continued` and `carried`, the log line and the adjusted `request.from` stay, and so does the early `TransferOk` when nothing is left to fetch. The comments there have to say who counts, and that a cancel leaves no count behind.

The `fresh` path returns before any of this and carries nothing over, so it needs no change. When no earlier file exists, the observer is not called, `kept` is 0, and the destructor writes the old values back with a difference of 0. The class and its counters are used only on the file's transfer thread, and the counters it touches are atomics, so no lock is needed.

A test should wrap the file system so that it can look at the counters in the middle of the copy, and check that `fileBytes`, `bytesDone` and `carriedBytes` have risen by the same amount when the file started from 0. It should also check that the totals after a successful resume equal the size of the file, with `carriedBytes` equal to what the earlier run left. Two more cases are worth pinning down: a read that fails midway, after which the whole file is fetched and `carriedBytes` is back to its earlier value, and a cancel midway, after which the three counters are as they were.

@@ -1,12 +1,62 @@
 #include "patcher/file_transfers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "patcher/continued_download.h"
 #include "platform/system/system_error.h"
 
 namespace vexmor {
+
+namespace {
+
+// Counts the bytes an earlier run left as arrived while they are carried over: copying gigabytes
+// takes long enough that a progress standing still meanwhile looks like a hang. One per copy, on
+// the file's transfer thread. What Keep did not confirm is taken back at the end.
+class CarriedProgress {
+ public:
+  CarriedProgress(DownloadContext& context, FileDownload& download)
+      : context_(context), download_(download), fileBytesBefore_(download.fileBytes.load()) {}
+  ~CarriedProgress() {
+    if (!kept_) CountTo(0, fileBytesBefore_);
+  }
+  CarriedProgress(const CarriedProgress&) = delete;
+  CarriedProgress& operator=(const CarriedProgress&) = delete;
+
+  // The next `size` bytes were carried over. Until the copy has ended, the file's counter is not
+  // lowered below what it was.
+  void Advance(std::size_t size) {
+    const std::int64_t carried = counted_ + static_cast<std::int64_t>(size);
+    CountTo(carried, std::max(carried, fileBytesBefore_));
+  }
+
+  // The copy ended with `bytes` in the new file: they stay counted.
+  void Keep(std::int64_t bytes) {
+    CountTo(bytes, bytes);
+    kept_ = true;
+  }
+
+ private:
+  // carriedBytes rises before bytesDone and falls after it, so that carried bytes never pass for
+  // bytes of the network in between.
+  void CountTo(std::int64_t carried, std::int64_t fileBytes) {
+    const std::int64_t more = carried - counted_;
+    if (more > 0) context_.carriedBytes += more;
+    context_.status.bytesDone += fileBytes - download_.fileBytes.exchange(fileBytes);
+    if (more < 0) context_.carriedBytes += more;
+    counted_ = carried;
+  }
+
+  DownloadContext& context_;
+  FileDownload& download_;
+  const std::int64_t fileBytesBefore_;
+  std::int64_t counted_ = 0;  // carried bytes in the counters now
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void StartExpansion(platform::Env& env, FileDownload& download) {
   download.expansion.reset();
@@ -38,19 +88,18 @@
         self->written += static_cast<std::int64_t>(size);
       };
       if (!self->file) {
-        // A cancel while an earlier run's bytes are carried over fails the file like any cancel.
+        // A cancel while an earlier run's bytes are carried over fails the file like any cancel;
+        // CreateLarge has then taken back what it counted of them.
         if (!CreateLarge(*self, observe)) {
           if (context_.Cancelled()) self->why = "cancelled";
           return context_.Cancelled() ? TransferResult::TransferFailed : TransferResult::TransferFileError;
         }
         if (self->written > 0) {
-          // Bytes a killed launcher left count as arrived.
+          // Bytes a killed launcher left count as arrived: CreateLarge counted them on the way.
           self->continued = true;
           self->carried = true;
-          context_.carriedBytes += self->written;
           context_.log.Add("file " + self->entry.path + ": resumed from byte " + std::to_string(self->written.load()) +
                            ", which an earlier run left");
-          context_.status.bytesDone += self->written - self->fileBytes.exchange(self->written);
           request.from = self->written;
           request.maxBytes = FetchSize(*self) - self->written;
           if (request.maxBytes == 0) return TransferResult::TransferOk;  // all there
@@ -81,14 +130,21 @@
     download.file = env.CreateForWriting(download.temporary);
     return download.file != nullptr || cannotCreate();
   }
+  // Only the copy's bytes are counted here: those of the network are counted by their transfer.
+  CarriedProgress progress(context_, download);
+  const BodyObserver carrying = [&observe, &progress](const char* data, std::size_t size) {
+    observe(data, size);
+    progress.Advance(size);
+  };
   ContinuedDownload continued =
-      CreateContinuedDownload(env, download.temporary, FetchSize(download), observe, &context_.status.cancelRequested);
+      CreateContinuedDownload(env, download.temporary, FetchSize(download), carrying, &context_.status.cancelRequested);
   if (continued.observedInVain) {
     download.digest.emplace();
     if (download.expansion) StartExpansion(env, download);
   }
   download.file = std::move(continued.file);
   download.written = continued.kept;
+  if (download.file && continued.kept > 0) progress.Keep(continued.kept);
   return download.file != nullptr || cannotCreate();
 }
 
